When the block file fuzz target rejects an input, the process aborts without a word. A string longer than the file, blocks nested too deep, a failed write and a value that reads back changed all end in the same bare abort, so whoever triages the crash has to step through a debugger to learn which check fired. On such a failure the target should state on stderr which check failed, with the sizes, ids or positions that matter, and where the input lies. What counts as a failure must stay the same.

The target has two halves, kyFuzzWalk and kyFuzzRoundTrip, and both report to LLVMFuzzerTestOneInput through a bool. If either returns false, the target calls std::abort(). That is enough for the fuzzer to keep the input, but it tells a person nothing. The stack at the abort holds only the entry point, because the function that found the fault has already returned.

The lost information is considerable. The walk can return false for four kinds of reason: too many open blocks, an oversized string, an oversized byte array, or a bad ending. The ending itself combines two facts in `file.close() && depth >= 0`. The round trip is worse, because six write calls share one condition, four read calls share another, and three comparisons share the final return.

The common start of the fuzz targets installs a message handler that discards Qt's messages, so qWarning() would print nothing here. I therefore write to stderr with std::fprintf, which needs `<cstdio>`. stderr is normally unbuffered, so a line written just before std::abort() should still come out.

I could call abort at the spot where each fault is found, which would at least give a useful stack. That would still not show the sizes or the step, and it would take the decision away from the entry point. A small helper, kyFuzzFail, suits the existing shape better: it prints which half failed and what went wrong, then returns false so that the caller can return its result directly. The bool contract of both functions stays as it is.

In the walk, the step number is worth printing next to the values. The choice of the next read depends on the bytes read so far, but it is deterministic for a given input, so the step gives a person an exact place to stop in a debugger. Take a 24-byte input and suppose readByteArray hands back 40 bytes at step 7. At present the comparison 40 > 24 returns false and the process aborts in silence. With the new lines it first prints `block file walk: step 7: byte array of 40 bytes from a file of 24`.

The nesting check keeps its bound of `size / 8 + 1`. For the same 24 bytes that is 4, so the fifth open block is the one that fails, and the message gives the 5 and the 24. At the end of the walk I split the combined return, with close() still evaluated first and depth checked only if close() succeeds. A negative depth means that skipBlock succeeded more often than a block was entered, and the message gives the difference as a positive number.

For the round trip, the order of the calls matters because each one acts on the file. The present `||` chain stops at the first failure, and a chain of conditional operators does the same while also yielding the name of the call that failed. A separate if statement for each of the ten calls would work too, but it would bury the sequence under repeated returns. The names are those of the KyBlockFile members, so the message leads straight to the function to look at.

The header check needs the id that came back, so I store the result of readBlockHeader() before comparing it. This is still one call at the same point in the sequence. A returned 0 is informative in itself, since KyBlockFile documents it as no block having been entered, and the written id is never 0 here.

For values that read back wrong, both lengths and the first differing position say most of what is needed without dumping the input. A short template, kyFuzzFirstDifference, serves QByteArray and QString alike. If one value is the beginning of the other, it returns the shorter size, which is right for a truncated read. Consider the input bytes 41 01: they form the single character 0x0141, which the test expects to come back as '?'. If the reader returned 'A' instead, the present lines would only abort, while the new ones print `string of 1 characters read back with 1, first difference at 0` after the prefix. The comparison is still made against the Latin-1 form and not against the original text.

The double needs some care. The present check compares eight bytes with memcmp, and it has to, because the input can encode a NaN and a NaN is not equal to itself. I copy both doubles into quint64 variables and compare those, which is the same test on the same bytes. The message prints the bits as sixteen hexadecimal digits, because a decimal rendering would show two different NaNs as the same text.

The entry point adds one line with the input's size and path before it aborts. The input file belongs to this process and nothing overwrites it after the abort, so the path stays useful. I leave the `.out` copy out of that line: when the walk fails, the round trip has not run for this input, so any copy there could belong to an earlier one. Being unable to write the input still returns 0, and being unable to open the copy for writing still returns true, because neither is a fault of the reader.

What has to be pinned down is that the set of failing inputs does not move. Every condition keeps its operands and its order, so an input that passes today passes afterwards and prints nothing from these lines. To check the messages themselves, I would temporarily break a reader locally, for example by returning one byte too few from readByteArray, and confirm that the line names the byte array and that the first difference equals the shorter length.

@@ -15,6 +15,7 @@
 
 #include "kyfuzzstart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,7 +65,26 @@
                       QByteArray(75, '\x7F'));
 }
 
-// Walks the file; false when the reader broke one of its promises.
+// Says on stderr what went wrong in which part of the target, as the toolkit's own messages are
+// silenced here. Always false, for the caller to return.
+bool kyFuzzFail(const char* part, const QString& what)
+{
+    std::fprintf(stderr, "block file %s: %s\n", part, what.toLocal8Bit().constData());
+    return false;
+}
+
+// The first position where two values differ; the shorter size when one begins the other.
+template <typename T>
+qsizetype kyFuzzFirstDifference(const T& a, const T& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Walks the file; false, saying why, when the reader broke one of its promises.
 bool kyFuzzWalk(const QString& path, qint64 size)
 {
     KyBlockFile file(path);
@@ -84,7 +104,8 @@
             if (file.readBlockHeader() != 0) {
                 ok = true;
                 if (++depth > size / 8 + 1)
-                    return false;
+                    return kyFuzzFail("walk", QStringLiteral("step %1: %2 blocks open in a file of %3 bytes")
+                                                  .arg(step).arg(depth).arg(size));
             }
             break;
         case 2:
@@ -130,20 +151,26 @@
             QString text;
             ok = file.readString(text);
             if (text.size() > size)
-                return false;
+                return kyFuzzFail("walk", QStringLiteral("step %1: string of %2 characters from a file of %3 bytes")
+                                              .arg(step).arg(text.size()).arg(size));
             break;
         }
         default: {
             QByteArray bytes;
             ok = file.readByteArray(bytes);
             if (bytes.size() > size)
-                return false;
+                return kyFuzzFail("walk", QStringLiteral("step %1: byte array of %2 bytes from a file of %3")
+                                              .arg(step).arg(bytes.size()).arg(size));
             break;
         }
         }
         failures = ok ? 0 : failures + 1;
     }
-    return file.close() && depth >= 0;
+    if (!file.close())
+        return kyFuzzFail("walk", QStringLiteral("close failed"));
+    if (depth < 0)
+        return kyFuzzFail("walk", QStringLiteral("blocks left exceed blocks entered by %1").arg(-depth));
+    return true;
 }
 
 // The input as values of a block file written and read back.
@@ -163,24 +190,52 @@
         KyBlockFile out(copy);
         if (!out.open(1))
             return true;
-        if (!out.startBlock(id) || !out.writeByteArray(raw) || !out.writeString(text) || !out.writeDouble(d) ||
-            !out.endBlock() || !out.close())
-            return false;
+        const char* failed = !out.startBlock(id)        ? "startBlock"
+                             : !out.writeByteArray(raw) ? "writeByteArray"
+                             : !out.writeString(text)   ? "writeString"
+                             : !out.writeDouble(d)      ? "writeDouble"
+                             : !out.endBlock()          ? "endBlock"
+                             : !out.close()             ? "close"
+                                                        : nullptr;
+        if (failed)
+            return kyFuzzFail("round trip", QStringLiteral("%1 failed").arg(QLatin1String(failed)));
     }
     KyBlockFile in(copy);
     if (!in.open(0))
-        return false;
+        return kyFuzzFail("round trip", QStringLiteral("the written file does not open for reading"));
     QByteArray rawBack;
     QString textBack;
     double dBack = 0;
-    if (in.readBlockHeader() != id)
-        return false;
-    if (!in.readByteArray(rawBack) || !in.readString(textBack) || !in.readDouble(dBack) || !in.skipBlock())
-        return false;
+    const unsigned long idBack = in.readBlockHeader();
+    if (idBack != id)
+        return kyFuzzFail("round trip", QStringLiteral("block id %1 read back as %2").arg(id).arg(idBack));
+    const char* failed = !in.readByteArray(rawBack) ? "readByteArray"
+                         : !in.readString(textBack) ? "readString"
+                         : !in.readDouble(dBack)    ? "readDouble"
+                         : !in.skipBlock()          ? "skipBlock"
+                                                    : nullptr;
+    if (failed)
+        return kyFuzzFail("round trip", QStringLiteral("%1 failed").arg(QLatin1String(failed)));
     QString latin;
     for (QChar c : text)
         latin.append(c.unicode() < 0x100 ? c : QChar(u'?'));
-    return rawBack == raw && textBack == latin && std::memcmp(&d, &dBack, 8) == 0;
+    if (rawBack != raw)
+        return kyFuzzFail("round trip",
+                          QStringLiteral("byte array of %1 bytes read back with %2, first difference at %3")
+                              .arg(raw.size()).arg(rawBack.size()).arg(kyFuzzFirstDifference(raw, rawBack)));
+    if (textBack != latin)
+        return kyFuzzFail("round trip",
+                          QStringLiteral("string of %1 characters read back with %2, first difference at %3")
+                              .arg(latin.size()).arg(textBack.size()).arg(kyFuzzFirstDifference(latin, textBack)));
+    // Compared as bits: the input may hold a NaN, which equals nothing.
+    quint64 bits = 0;
+    quint64 bitsBack = 0;
+    std::memcpy(&bits, &d, 8);
+    std::memcpy(&bitsBack, &dBack, 8);
+    if (bits != bitsBack)
+        return kyFuzzFail("round trip", QStringLiteral("double with bits %1 read back as %2")
+                                            .arg(bits, 16, 16, QChar(u'0')).arg(bitsBack, 16, 16, QChar(u'0')));
+    return true;
 }
 
 } // namespace
@@ -196,7 +251,9 @@
     const QString& path = kyFuzzInputPath();
     if (!kyFuzzWriteInput(path, data, size))
         return 0;
-    if (!kyFuzzWalk(path, qint64(size)) || !kyFuzzRoundTrip(path, data, size))
+    if (!kyFuzzWalk(path, qint64(size)) || !kyFuzzRoundTrip(path, data, size)) {
+        std::fprintf(stderr, "block file input: %zu bytes in %s\n", size, QFile::encodeName(path).constData());
         std::abort();
+    }
     return 0;
 }
